Cutting a page into its head and body, and stripping scripts and styles from the body, depends on one exact spelling of the tags. An end tag such as `</head >`, or a `<script` followed by a line break, is legal HTML but is missed, and `<header>` is taken for the head. Please accept white space or a slash after these tag names, in any letter case, and require the whole name to match. A script or style element should end at the first end tag after its start tag, so that page text is not lost with it.

HeadOfPage and BodyOfPage lower-case the page and search for fixed strings: `<head` and `</head>`, `<body` and `</body>`. The start strings are prefixes with no check on what follows, while the end strings demand the `>` right after the name. So the search is too loose at one end and too strict at the other. HTML allows white space between an end tag's name and its `>`, and a tag name ends only at white space, a slash or `>`.

Two inputs show both faults. For `<body><header>Top</header><p>x</p></body>`, HeadOfPage finds `<head` inside `<header>`, finds no `</head>`, and returns everything from `<header>` to the end of the page. It should return an empty string, since the page has no head. For `<head><title>t</title></head ><body>x</body>`, the end tag is missed because of the blank, so the body comes back as part of the head. With the new lines the result stops right after `</head >`.

BodyWithoutScriptsStylesComments has a related gap. It calls DeleteBetween once for the name followed by a blank and once for the name followed by `>`, so a start tag whose name is followed by a tab, a line break or a slash survives with its contents. The two passes also interfere with each other. Take `<script>w('<script src=a></scr'+'ipt>')</script><p>x</p><script>y()</script>`. The blank pass starts at the inner `<script ` and consumes the first real `</script>`. The outer `<script>` is then paired with the last end tag, and the paragraph disappears. One pass over the start tags in document order removes the two scripts and leaves `<p>x</p>`.

The right rule already stands in iframeSpanEnd: it looks for `</iframe` without regard to letter case, accepts it only when white space, a slash, `>` or the end of the text follows, and lets HtmlTagEnd find where the tag closes. I move that loop into a helper, findTag, which takes the opening characters of a start or end tag. The head, body, script and style code can then share it, and iframeSpanEnd calls it with the same arguments and still falls back to `e` when no end tag follows.

I considered building these functions on ScanHtml, as the attribute reading and the iframe functions do. That would also change how tags inside comments and scripts count, and how an unclosed script is treated, which goes well beyond accepting more spellings. Adding more strings to the existing lists is no better: every white space character needs its own entry, end tags need the same again, and the passes would go on interfering. A boundary check on the name covers all of this with little code.

The fallbacks have to hold. An unclosed head still runs to the end of the page, a page without a body tag still comes back whole, and the body still ends at its last end tag. BodyOfPage now searches for end tags from the body's start onwards, which gives the same answer as the old `e < b` test when the only end tag comes earlier. In deleteElements, a start tag without an end tag stops the loop, so that element stays with everything after it, as DeleteBetween documents for its markers.

A few results do change. A script that contains a complete nested `<script src=a></script>` now ends at that inner end tag, as it does in a browser, and the remainder stays as text. An end tag cut off at the very end of the text now counts as an end tag, as it already does for iframes. findTag ignores letter case; whether DeleteBetween does too still has to be checked, so uppercase script tags may be newly removed.

Tests should pin the `<header>` page, `</head >` and `</body >` with text after them, a script start tag broken by a line break, and the split `</scr'+'ipt>` example with its paragraph kept. The unclosed head, the unclosed script and the page without a body tag deserve cases too, because they guard the fallbacks. The sub-tab pages feed BodyOfPage straight into BodyWithoutScriptsStylesComments, so one case through both functions is worthwhile.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// Where the next tag that begins with open ("<name" or "</name") stands at or after from, letter
+// case ignored; npos when there is none. The name must end there: "<header" is no "<head".
+std::size_t findTag(const std::string& text, std::string_view open, std::size_t from = 0)
+{
+    for (std::size_t p = sjisFindNoCase(text, open, from); p != npos; p = sjisFindNoCase(text, open, p + 1)) {
+        const std::size_t n = p + open.size();
+        const char c = n < text.size() ? text[n] : '>';
+        if (isHtmlSpace(c) || c == '/' || c == '>')
+            return p;
+    }
+    return npos;
+}
+
+// The text without its elements of that name, each taken out through the first end tag after its
+// start tag; the first one without an end tag stays with all after it.
+std::string deleteElements(const std::string& text, const std::string& name)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t b = findTag(text, "<" + name); b != npos; b = findTag(text, "<" + name, at)) {
+        const std::size_t e = findTag(text, "</" + name, b);
+        if (e == npos) break;
+        out.append(text, at, b - at);
+        at = HtmlTagEnd(text, e);
+    }
+    out.append(text, at, npos);
+    return out;
+}
 
 // The attributes of the first start tag named Name as a browser reads the page: a "<body" inside
 // a comment or a script ("<!--<body -->") is no tag, and its text no attributes.
@@ -34,27 +63,25 @@
 
 std::string HeadOfPage(const std::string& Page)
 {
-    const std::string low = LowerCase(Page);
-    const std::size_t b = low.find("<head");
-    if (b == std::string::npos) return "";
-    const std::size_t e = low.find("</head>", b);
-    return e == std::string::npos ? Page.substr(b) : Page.substr(b, e + 7 - b);
+    const std::size_t b = findTag(Page, "<head");
+    if (b == npos) return "";
+    const std::size_t e = findTag(Page, "</head", b);
+    return e == npos ? Page.substr(b) : Page.substr(b, HtmlTagEnd(Page, e) - b);
 }
 
 std::string BodyOfPage(const std::string& Page)
 {
-    const std::string low = LowerCase(Page);
-    const std::size_t b = low.find("<body");
-    if (b == std::string::npos) return Page;
-    const std::size_t e = low.rfind("</body>");
-    return e == std::string::npos || e < b ? Page.substr(b) : Page.substr(b, e + 7 - b);
+    const std::size_t b = findTag(Page, "<body");
+    if (b == npos) return Page;
+    std::size_t end = Page.size();
+    for (std::size_t p = findTag(Page, "</body", b); p != npos; p = findTag(Page, "</body", p + 1))
+        end = HtmlTagEnd(Page, p);
+    return Page.substr(b, end - b);
 }
 
 std::string BodyWithoutScriptsStylesComments(const std::string& Body)
 {
-    std::string b = Body;
-    for (const char* open : {"<style ", "<style>"}) b = DeleteBetween(b, open, "</style>");
-    for (const char* open : {"<script ", "<script>"}) b = DeleteBetween(b, open, "</script>");
+    const std::string b = deleteElements(deleteElements(Body, "style"), "script");
     return DeleteBetween(b, "<!--", "-->");
 }
 
@@ -115,13 +142,8 @@
 {
     if (e >= b + 2 && text.compare(e - 2, 2, "/>") == 0)
         return e;
-    for (std::size_t p = sjisFindNoCase(text, "</iframe", e); p != npos; p = sjisFindNoCase(text, "</iframe", p + 1)) {
-        const std::size_t n = p + 8;
-        const char c = n < text.size() ? text[n] : '>';
-        if (isHtmlSpace(c) || c == '/' || c == '>')
-            return HtmlTagEnd(text, p);
-    }
-    return e;
+    const std::size_t p = findTag(text, "</iframe", e);
+    return p == npos ? e : HtmlTagEnd(text, p);
 }
 
 } // namespace
